The title screen tests treat the price date as four loose values. Several tests spell out the era, year, month and day as separate checks, both for what the boxes show and for what the row stores. Two tests check only some of the parts: the stored date of a new title, and the date after a refusal. A wrong year could pass there unnoticed. The tests should handle a price date as one value when they enter it, read it from the boxes or read it from the row. Those two tests should compare the complete date, and a failed comparison should name both dates.

The price date consists of an era name and three numbers, and the fixture has no notion of them belonging together. `setDate` takes four arguments, three of them `Variant`, and there is no counterpart for reading a date back. Every test that wants to know what date is shown or stored therefore asks for the parts one at a time, through `era()`, `number(5)` to `number(7)` and the four `F_JITEN_` columns.

The result is the same group of four checks in several places. The opening test has it for the boxes, the new-title test has it for the boxes again, the saving test has it for the row, and the test of dates stored as entered has it for the row with a label appended to each line. The only things that differ are the expected values, so the repetition hides what each test is about.

Writing out four lines also tempts people to write fewer. The new-title test compares the stored era and day but not the stored year and month. The refusal test compares the stored month and day and the shown day, and leaves the rest. Nothing suggests that those omissions are deliberate. They look like shortcuts taken because the full comparison is long.

I want a small value type, `PriceDate`, inside the fixture, with the era and three `double` parts and a defaulted `operator==`. Two readers return it, `shownDate` for the boxes and `storedDate` for the row, and `setDate` accepts it. Each group of checks then becomes one `EXPECT_EQ` between two dates.

The alternative would be a pair of helper functions that contain the four `EXPECT_EQ` lines and take the expected parts. I prefer the value. A check inside a helper reports the helper's line, so a failure in a table of cases needs extra tracing to find the test that called it. When the helper returns a value, the check stays in the test body, and the line reported is the line that states the expectation.

A comparison of a whole struct is only useful if the failure is readable. By default the test framework prints a type it does not know as raw bytes, so `PriceDate` gets a `PrintTo` friend that writes the era followed by the parts separated by slashes. For the first case of the stored-as-entered test that gives 平成 31/4/30. This is the same form that the test now builds by hand in `label`, so `label` can go, and a `SCOPED_TRACE` of the printed date covers the check of `IsJitenDateSet` as well.

The parts are `double` for a reason. The boxes return a `Double`, and the present checks on them compare `toDouble()` with the expected number. If I used an integer type and `toLong()`, a box holding a fraction would be rounded before the comparison, which would loosen the check. For the row I read the columns with `toDouble()` as well, where the present lines use `toLong()`. For whole numbers the result is the same, and a fraction would no longer be rounded away.

An empty box deserves thought, because its value is Null and not 0. `shownDate` calls `toDouble()`, and `Variant` refuses that conversion for Null, so an unexpectedly empty box fails the test by raising instead of passing as 0. That is how the present `toDouble()` checks behave too. I state it in the comment on `shownDate`, so that nobody uses it in a test where a blank box is the expected outcome.

The one entered value that `PriceDate` cannot express is the emptied day box in the last case of the stored-as-entered table. I could make the parts `Variant`, but then every comparison would also depend on the kind of number held. Instead the table gets a flag, `dayEmptied`. The test sets the date with day 0 and then empties box 7 when the flag is set, so the box is empty when the save command runs. The row must then hold day 0, which is what the table expects today in `storedDay`.

With that flag the table no longer needs separate columns for entered and stored parts. In every present case the stored number equals the entered one, apart from the emptied box, which is stored as 0. So one `date` per case serves as both the input and the expectation. The case 令和 6/0/1 is entered once, must be read back as 令和 6/0/1, and must still make `IsJitenDateSet` answer false.

Take the refusal of 平成 31/5/1 as an example. The present lines check that box 7 holds 1 and that the row holds month 4 and day 30. If the last of the three refusals changed the month box from 5 to 4, box 7 would still hold 1 and the test would pass. With the whole date compared, 平成 31/4/1 differs from 平成 31/5/1, and the failure prints both. Likewise, a row whose year had become 5 with month 4 and day 30 intact passes today and fails afterwards.

The wider comparisons must hold with the program as it is. In the refusal test the same message has to appear for all three commands, and where a message quotes the era or a part, that already depends on the box being left alone. The screen's contract is also that refused inputs write nothing, so the row keeps the complete date saved at the start. In the new-title test the boxes already have to show today's era, year, month and day, and closing stores what is shown, so the stored year and month follow from that.

For today's date the test cuts `Wareki` into two-digit pieces. I build one `PriceDate` from them and use it for both the shown and the stored comparison, so the two cannot drift apart. The pieces go through `QString::toDouble()` because braces do not allow a non-constant `int` to become a `double`. Literals such as 31 are fine there, since they are constants that a `double` represents exactly.

Changing the signature of `setDate` means that each of its callers has to change with it, including the home test, which only enters 平成 2/3/4 and checks the label elsewhere. I do not keep the old four-argument form beside the new one, because two ways of entering a date would bring back the split that I want to remove. The calls also lose the `Variant(31.0)` wrapping, which says nothing about the test. In checks, the braces need an extra pair of parentheses, because the macro would otherwise split its arguments at the commas.

The cost is small. `storedDate` makes four calls to `stored`, the same number as the four checks it replaces, and only the refusal test and the new-title test read more columns than before. The messages expected from the refusals, the order of the cases and the commands sent all stay the same. No new test is needed, because the existing tests exercise both readers and the setter, and the two wider comparisons are the ones worth pinning down.

@@ -85,15 +85,41 @@
         return value;
     }
     Variant stored(const QString& field) const { return stored(card(), field); }
+    // A price date as one value, so that a test enters and compares it whole. The parts are
+    // doubles, as the boxes give them, and a failing check prints the date as "平成 31/4/30".
+    struct PriceDate {
+        QString era;
+        double year, month, day;
+
+        bool operator==(const PriceDate&) const = default;
+        friend void PrintTo(const PriceDate& date, std::ostream* out)
+        {
+            *out << date.era.toStdString() << ' ' << date.year << '/' << date.month << '/' << date.day;
+        }
+    };
+    // The price date saved in the title row.
+    PriceDate storedDate(const QString& folder) const
+    {
+        const auto part = [&](const QString& field) { return stored(folder, field).toDouble(); };
+        return {stored(folder, u"F_JITEN_ERA"_s).toString(), part(u"F_JITEN_YEAR"_s), part(u"F_JITEN_MONTH"_s),
+                part(u"F_JITEN_DAY"_s)};
+    }
+    PriceDate storedDate() const { return storedDate(card()); }
+    // The price date in the boxes. An empty box holds Null, which has no number and raises here, so
+    // this is for dates whose three parts are all shown.
+    PriceDate shownDate() const
+    {
+        return {era()->currentText(), number(5)->value().toDouble(), number(6)->value().toDouble(),
+                number(7)->value().toDouble()};
+    }
     // Changes only the widgets; nothing reaches the row until a command saves. The era is set as
-    // free text, so a test can give an empty one or one that is not in the list. A null part
-    // empties its box.
-    void setDate(const QString& eraName, const Variant& year, const Variant& month, const Variant& day) const
-    {
-        era()->setEditText(eraName);
-        number(5)->setValue(year);
-        number(6)->setValue(month);
-        number(7)->setValue(day);
+    // free text, so a test can give an empty one or one that is not in the list.
+    void setDate(const PriceDate& date) const
+    {
+        era()->setEditText(date.era);
+        number(5)->setValue(date.year);
+        number(6)->setValue(date.month);
+        number(7)->setValue(date.day);
     }
     void activate() const
     {
@@ -114,10 +140,7 @@
     EXPECT_EQ(text(1)->text(), u"国道１号"_s);
     EXPECT_EQ(text(2)->text(), u"横浜市"_s);
     EXPECT_EQ(text(3)->text(), u"第１号"_s);
-    EXPECT_EQ(era()->currentText(), u"令和"_s);
-    EXPECT_EQ(number(5)->value().toDouble(), 6);
-    EXPECT_EQ(number(6)->value().toDouble(), 4);
-    EXPECT_EQ(number(7)->value().toDouble(), 1);
+    EXPECT_EQ(shownDate(), (PriceDate{u"令和"_s, 6, 4, 1}));
     // The card already has a title row, so its blank address, author and documents stay blank; the
     // defaults are for a card without a row.
     for (int i : {4, 5, 8, 17})
@@ -166,10 +189,9 @@
     MduTBL::EraDate today;
     today.Seireki = QString::number(MduMain::TodayYMD());
     MduTBL::SeirekiToWareki(today);
-    EXPECT_EQ(era()->currentText(), today.EraName);
-    EXPECT_EQ(number(5)->value().toDouble(), today.Wareki.mid(0, 2).toInt());
-    EXPECT_EQ(number(6)->value().toDouble(), today.Wareki.mid(2, 2).toInt());
-    EXPECT_EQ(number(7)->value().toDouble(), today.Wareki.mid(4, 2).toInt());
+    const PriceDate todaysParts{today.EraName, today.Wareki.mid(0, 2).toDouble(), today.Wareki.mid(2, 2).toDouble(),
+                                today.Wareki.mid(4, 2).toDouble()};
+    EXPECT_EQ(shownDate(), todaysParts);
     EXPECT_EQ(text(4)->text(), u"東京都千代田区"_s);
     EXPECT_EQ(text(5)->text(), u"鑑定株式会社"_s);
     QStringList documents;
@@ -184,8 +206,7 @@
     command(u"ID_FILE_HOME"_s);
     runDeferredDeletes();
     EXPECT_TRUE(screen.isNull());
-    EXPECT_EQ(stored(bareCard(), u"F_JITEN_ERA"_s).toString(), today.EraName);
-    EXPECT_EQ(stored(bareCard(), u"F_JITEN_DAY"_s).toLong(), today.Wareki.mid(4, 2).toInt());
+    EXPECT_EQ(storedDate(bareCard()), todaysParts);
     EXPECT_EQ(stored(bareCard(), u"F_SAKUSEI"_s).toString(), u"鑑定株式会社"_s);
     EXPECT_EQ(stored(bareCard(), u"F_TENPU05"_s).toString(), kDefaultDocuments[4]);
     EXPECT_EQ(stored(bareCard(), u"F_KAMI3"_s).toLong(), 1) << "the columns not shown take the defaults too";
@@ -211,7 +232,7 @@
     // The documents are counted from 1: ImTxt(8) gets 図書1 and ImTxt(17) gets 図書10.
     for (int i = 8; i <= 17; ++i)
         text(i)->setText(u"図書%1"_s.arg(i - 7));
-    setDate(u"平成"_s, Variant(30.0), Variant(12.0), Variant(31.0));
+    setDate({u"平成"_s, 30, 12, 31});
     command(u"ID_FILE_SAVE"_s);
 
     for (int i = 0; i < 6; ++i)
@@ -220,10 +241,7 @@
     // The column number is padded to two digits, so 1 gives F_TENPU01 and 10 gives F_TENPU10.
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(stored(u"F_TENPU%1"_s.arg(i, 2, 10, QLatin1Char('0'))).toString(), u"図書%1"_s.arg(i));
-    EXPECT_EQ(stored(u"F_JITEN_ERA"_s).toString(), u"平成"_s);
-    EXPECT_EQ(stored(u"F_JITEN_YEAR"_s).toLong(), 30);
-    EXPECT_EQ(stored(u"F_JITEN_MONTH"_s).toLong(), 12);
-    EXPECT_EQ(stored(u"F_JITEN_DAY"_s).toLong(), 31);
+    EXPECT_EQ(storedDate(), (PriceDate{u"平成"_s, 30, 12, 31}));
     EXPECT_EQ(stored(u"F_M1"_s).toLong(), 7);
     EXPECT_EQ(stored(u"F_OPTION_PRINT01"_s).toLong(), 1);
     EXPECT_EQ(stored(u"F_PRINT02_TITLE1"_s).toString(), u"墓地"_s);
@@ -235,35 +253,31 @@
 {
     openFrom(card());
     ASSERT_TRUE(screen);
-    const Variant empty = Variant::null();
-    // The stored parts are what the row must hold after saving, and complete is the answer
-    // expected from IsJitenDateSet(). It is false as soon as the era is empty or one part is 0; an
-    // emptied day box is stored as 0 and so counts as missing too.
+    // The date is what is entered and what the row must hold after saving, and complete is the
+    // answer expected from IsJitenDateSet(). It is false as soon as the era is empty or one part is
+    // 0; an emptied day box is stored as 0 and so counts as missing too.
     const struct {
-        QString era;
-        Variant year, month, day;
-        qint32 storedYear, storedMonth, storedDay;
+        PriceDate date;
+        bool dayEmptied;
         bool complete;
     } cases[] = {
-        {u"平成"_s, Variant(31.0), Variant(4.0), Variant(30.0), 31, 4, 30, true},
-        {u""_s, Variant(6.0), Variant(4.0), Variant(1.0), 6, 4, 1, false},
-        {u"令和"_s, Variant(0.0), Variant(4.0), Variant(1.0), 0, 4, 1, false},
-        {u"令和"_s, Variant(6.0), Variant(0.0), Variant(1.0), 6, 0, 1, false},
-        {u"令和"_s, Variant(6.0), Variant(4.0), Variant(0.0), 6, 4, 0, false},
-        {u"令和"_s, Variant(6.0), Variant(4.0), empty, 6, 4, 0, false}, // an emptied box
+        {{u"平成"_s, 31, 4, 30}, false, true},
+        {{u""_s, 6, 4, 1}, false, false},
+        {{u"令和"_s, 0, 4, 1}, false, false},
+        {{u"令和"_s, 6, 0, 1}, false, false},
+        {{u"令和"_s, 6, 4, 0}, false, false},
+        {{u"令和"_s, 6, 4, 0}, true, false}, // an emptied box
     };
     // All cases run on one open screen, since saving does not close it; each one overwrites the
     // date of the case before.
     for (const auto& c : cases) {
-        setDate(c.era, c.year, c.month, c.day);
+        SCOPED_TRACE(testing::PrintToString(c.date));
+        setDate(c.date);
+        if (c.dayEmptied)
+            number(7)->setValue(Variant::null());
         command(u"ID_FILE_SAVE"_s);
-        const std::string label = c.era.toStdString() + " " + std::to_string(c.storedYear) + "/"
-                                + std::to_string(c.storedMonth) + "/" + std::to_string(c.storedDay);
-        EXPECT_EQ(stored(u"F_JITEN_ERA"_s).toString(), c.era) << label;
-        EXPECT_EQ(stored(u"F_JITEN_YEAR"_s).toLong(), c.storedYear) << label;
-        EXPECT_EQ(stored(u"F_JITEN_MONTH"_s).toLong(), c.storedMonth) << label;
-        EXPECT_EQ(stored(u"F_JITEN_DAY"_s).toLong(), c.storedDay) << label;
-        EXPECT_EQ(MduValmora::IsJitenDateSet(card()), c.complete) << label;
+        EXPECT_EQ(storedDate(), c.date);
+        EXPECT_EQ(MduValmora::IsJitenDateSet(card()), c.complete);
     }
 }
 
@@ -332,27 +346,26 @@
 {
     openFrom(card());
     ASSERT_TRUE(screen);
-    // A valid date is saved first. Its month 4 and day 30 are what the row must still hold after
-    // every refusal below.
-    setDate(u"平成"_s, Variant(31.0), Variant(4.0), Variant(30.0));
+    // A valid date is saved first. The row must still hold it, whole, after every refusal below.
+    const PriceDate valid{u"平成"_s, 31, 4, 30};
+    setDate(valid);
     command(u"ID_FILE_SAVE"_s);
     // Each case fails for a different reason: no such day, a real day after the end of its era, no
     // such month with or without a day, a day that exists in no year, and an era outside the list.
     // Parts that are missing are left out of the message.
     const struct {
-        QString era;
-        double year, month, day;
+        PriceDate date;
         QString message;
     } cases[] = {
-        {u"平成"_s, 31, 2, 30, u"平成31年2月30日という日付はありません。"_s},
-        {u"平成"_s, 31, 5, 1, u"平成31年5月1日はありません。平成は元年1月8日から31年4月30日までです。"_s},
-        {u"令和"_s, 6, 13, 32, u"令和6年13月32日という日付はありません。"_s},
-        {u"令和"_s, 6, 13, 0, u"令和6年13月という日付はありません。"_s}, // incomplete, but no month 13
-        {u""_s, 0, 2, 30, u"2月30日という日付はありません。"_s},
-        {u"明治"_s, 45, 7, 30, u"元号を選んでください。"_s}, // not an era of the list
+        {{u"平成"_s, 31, 2, 30}, u"平成31年2月30日という日付はありません。"_s},
+        {{u"平成"_s, 31, 5, 1}, u"平成31年5月1日はありません。平成は元年1月8日から31年4月30日までです。"_s},
+        {{u"令和"_s, 6, 13, 32}, u"令和6年13月32日という日付はありません。"_s},
+        {{u"令和"_s, 6, 13, 0}, u"令和6年13月という日付はありません。"_s}, // incomplete, but no month 13
+        {{u""_s, 0, 2, 30}, u"2月30日という日付はありません。"_s},
+        {{u"明治"_s, 45, 7, 30}, u"元号を選んでください。"_s}, // not an era of the list
     };
     for (const auto& c : cases) {
-        setDate(c.era, Variant(c.year), Variant(c.month), Variant(c.day));
+        setDate(c.date);
         ScriptedMessages boxes;
         // One answer for each of the three commands below. Saving, preview and closing all have to
         // stop at the same refusal.
@@ -366,11 +379,10 @@
             EXPECT_EQ(box.text, c.message);
         ASSERT_FALSE(screen.isNull()) << "closing keeps the screen with what was typed";
         // The boxes keep the refused date, so the user can correct it instead of typing it again.
-        EXPECT_EQ(number(7)->value(), Variant(c.day));
-        EXPECT_EQ(stored(u"F_JITEN_MONTH"_s).toLong(), 4);
-        EXPECT_EQ(stored(u"F_JITEN_DAY"_s).toLong(), 30);
-    }
-    setDate(u"平成"_s, Variant(31.0), Variant(4.0), Variant(30.0)); // the screen may close again
+        EXPECT_EQ(shownDate(), c.date);
+        EXPECT_EQ(storedDate(), valid) << c.message.toStdString();
+    }
+    setDate(valid); // the screen may close again
 }
 
 TEST_F(TitleScreen, EnterGoesThroughTheInputsInOrderAndRoundToTheFirst)
@@ -440,7 +452,7 @@
     text(0)->setText(u"近畿事務所"_s);
     text(3)->setText(u"第９号"_s);
     // Parts of one digit are used on purpose: the browser's label must pad them to 02, 03 and 04.
-    setDate(u"平成"_s, Variant(2.0), Variant(3.0), Variant(4.0));
+    setDate({u"平成"_s, 2, 3, 4});
 
     command(u"ID_FILE_HOME"_s);
     runDeferredDeletes();
